Some checks in the engine state tests cannot tell a working engine from a broken one. The failed-allocation test can read a status code left behind by an earlier test. The start-up test expects `sourceImported` to be 0 in a record that already holds 0. The row buffer test compares only the size when it claims that the block is kept. No test covers the rule that export defaults are written on a first run only. These checks should fail when the engine misbehaves, since a check that always passes hides regressions in memory handling and in users' export settings.

These tests pin down the engine's life cycle, but several of their expectations are already true before the engine does anything. The common cause is the starting state. The fixture fills the `EngineState` with 0xA5 so that untouched fields stand out, but that treatment covers neither `gStatusCode` nor the `ParameterRecord`.

The status code is the clearest case. `gStatusCode` is process-wide, and `SetUp` prepares the temporary folder, the image and the engine without touching it. The failed-allocation test then expects `kStatusEngineBuffersFailed`, which is 227. Suppose an earlier test in the same process ends with 227, and `AllocEngineBuffers` stops reporting its failure. Today the expectation still reads 227 and passes. With the code set to 0 in `SetUp`, the same broken engine leaves 0 there and the test fails.

I could reset the code inside the failed-allocation test instead, but that would protect only that one test. The fixture already exists to give each test a known start, so the reset belongs there. Any later test that reads the code then gets the same protection without having to remember it. The value 0 is the natural choice because none of the named status codes uses it.

In the same failure test, the comment says that a non-empty rect beforehand shows that the failure path cleared it. That argument holds only if the rect really is non-empty when the allocation starts, and nothing confirms this. I want an assertion on `GetInRect()` just before the call. The rect from 0, 0 to 1, 1 is not empty, so the assertion passes today. It stops the test with a clear message if the accessors ever disagree about which rect is in force.

The start-up test has the same weakness in `sourceImported`. The parameter record is created value-initialised, so the flag is 0 before the start and the expectation of 0 holds even if start-up ignores it. With the flag at 1 beforehand, a start-up that clears it gives 0 and passes, while one that ignores it leaves 1 and fails. The flag says that the host image is in the source image. A stale 1 after a start would probably make the filter treat a newly initialised image as already filled. The existing expectation already treats the clearing as start-up's duty, so the new starting value only makes it count.

The comment on `firstRun` makes a further claim: the export defaults are set only while the flag is nonzero. The present test sets the flag to 1, so it shows that the defaults are written, but it cannot show that they are left alone otherwise. An engine that wrote them at every start would pass, and it would discard the user's export choices each time the filter runs.

I cover this with a separate test, because the existing one needs `firstRun` at 1 and a second start inside it would mix two scenarios. The new test sets the flag to 0 and stores 1 in `exportKind`, 640 in `psdWidth` and 2 in `psdSizeMode`. The defaults are 3, 100 and 1, so each stored value differs both from its default and from 0. An unconditional write would turn 640 into 100 and fail, and so would clearing the fields. The test also has to show that start-up ran at all, otherwise an empty `EngineStartup` would satisfy it. For that it checks `dotIndex` at -1 and `undoSlot` at 0, neither of which comes from the 0xA5 fill.

The row buffer test states that a width of 1000 needs 1004 records and keeps the block prepared for 2187. It then compares only `cellRowBufferSize` with the earlier value. If the engine freed the block and allocated another of the same size, the size would still match and the test would pass. I therefore want to compare the pointer as well.

The pointer alone is not quite enough, because an allocator may hand back the address it has just freed. I therefore also put `kPointHole` into the status of the first record before the request and expect it afterwards. A kept block preserves that value, while a replaced one is very unlikely to. Writing to the first record is safe, since the allocation has just been asserted to succeed and the block holds 2187 records. The growth to 9004 records that follows does not depend on the marker.

All existing expectations stay, and the engine itself needs no change, because its header and the present comments already describe the behaviour that these checks demand. I leave the size comparison beside the pointer comparison, since a wrongly updated size on a kept block is a separate fault. Teardown in the fixture also releases what the new test allocates, so that test needs no cleanup of its own.

@@ -21,6 +21,9 @@
  protected:
   void SetUp() override {
     UseTestTempFolder();
+    // The status code is process-wide and outlives each test. A code left by an earlier test must
+    // not satisfy a check of this one.
+    gStatusCode = 0;
     host.SetImage(kImageModeRGB, 8, 1, 1, 3);
     // Host handles start with undefined contents.
     std::memset(engine.get(), 0xA5, sizeof(EngineState));
@@ -63,6 +66,9 @@
   // The export defaults checked below are set only while this flag is nonzero; start-up then
   // clears it.
   engine->firstRun = 1;
+  // A fresh record holds 0 here already. Start from 1, so that the check below passes only when
+  // the start clears the flag.
+  params->sourceImported = 1;
   ASSERT_TRUE(AllocEngineBuffers(engine.get()));
   EngineStartup(engine.get());
   Workspace* w = engine->workspace;
@@ -82,7 +88,7 @@
   EXPECT_EQ(params->psdWidth, 100);
   EXPECT_EQ(params->psdSizeMode, 1);
   EXPECT_EQ(engine->firstRun, 0);
-  EXPECT_EQ(params->sourceImported, 0);
+  EXPECT_EQ(params->sourceImported, 0);  // 1 before the start
   EXPECT_EQ(engine->previewControlRect.right, 1);
 
   engine->previewPlaneSize = 64;
@@ -96,6 +102,28 @@
   FinishFilter(engine.get());
 }
 
+TEST_F(EngineStateTest, ALaterStartKeepsTheExportChoices) {
+  ComputeImageGeometry(engine.get());
+  SetBufferSizes(engine.get());
+  // Not the first run, so the export settings in the record are the user's. Each value differs
+  // from the default that a first start writes (3, 100 and 1) and from the 0 of a fresh record:
+  // neither overwriting nor clearing them can go unnoticed.
+  engine->firstRun = 0;
+  params->exportKind = 1;
+  params->psdWidth = 640;
+  params->psdSizeMode = 2;
+  ASSERT_TRUE(AllocEngineBuffers(engine.get()));
+  EngineStartup(engine.get());
+  // The rest of the start-up did run; without this an empty start-up would pass as well.
+  ASSERT_NE(engine->workspace, nullptr);
+  EXPECT_EQ(engine->workspace->dotIndex, -1);
+  EXPECT_EQ(engine->undoSlot, 0);
+  EXPECT_EQ(params->exportKind, 1);
+  EXPECT_EQ(params->psdWidth, 640);
+  EXPECT_EQ(params->psdSizeMode, 2);
+  EXPECT_EQ(engine->firstRun, 0);
+}
+
 TEST_F(EngineStateTest, TeardownOfAnEngineThatNeverAllocatedIsSafe) {
   EngineTeardown(engine.get());
   EXPECT_EQ(engine->workspace, nullptr);
@@ -109,6 +137,7 @@
   // A non-empty rect beforehand, so that finding it empty afterwards shows that the failure path
   // cleared it.
   SetInRect(*MakeVRect(&r, 0, 0, 1, 1));
+  ASSERT_FALSE(VRectIsEmpty(GetInRect()));
   EXPECT_FALSE(AllocEngineBuffers(engine.get()));
   EXPECT_EQ(host.result, kResultNoEngineMemory);
   EXPECT_EQ(gStatusCode, kStatusEngineBuffersFailed);
@@ -123,10 +152,17 @@
   // Prepared for the 1 x 1 image, this holds 2187 records. A width of 1000 needs 1004 and keeps
   // the block; 9000 needs 9004 and forces a new one.
   const int32_t prepared = engine->cellRowBufferSize;
+  // The size alone cannot tell a kept block from a new one of the same size, and an allocator may
+  // hand out the same address again. The mark in the first record covers that case.
+  const MappedPoint* const block = engine->cellRowBuffer;
+  ASSERT_NE(block, nullptr);
+  engine->cellRowBuffer[0].status = kPointHole;
   VRect area;
   StoreRenderArea(*MakeVRect(&area, 0, 0, 1000, 10));  // needs fewer records
   EnsureCellRowBuffer(engine.get());
   EXPECT_EQ(engine->cellRowBufferSize, prepared);
+  ASSERT_EQ(engine->cellRowBuffer, block);
+  EXPECT_EQ(engine->cellRowBuffer[0].status, kPointHole);
   StoreRenderArea(*MakeVRect(&area, 0, 0, 9000, 10));
   EnsureCellRowBuffer(engine.get());
   EXPECT_EQ(engine->rowCells, 9004);
